The waveform view's tests only ever fetch CH1, so a refresh that ignored the CH2 box, or recorded the wrong traces, would go unnoticed. Please cover the channel choice: a view with CH2 chosen, one with both channels, and a new view while the instrument does not show CH1. Ticking or unticking a channel box should be shown to take effect at the next refresh, not before. The continuous refresh tests should check which traces were fetched, and the set-up tick test that CH2 is offered again once the instrument shows it. Existing checks stay.

The waveform view lets the user choose which channels a refresh fetches, and the record keeps that choice apart from what it holds: `Ch1Chosen` and `Ch2Chosen` are what the boxes ask for, while `Ch1Fetched` and `Ch2Fetched` are the traces of the last fetch. That separation is easy to break, for example by querying a fixed channel or by setting the fetched flags from the wrong source.

`refreshOnceFillsTheRecordAndDraws` opens a default view, and its comment states that only CH1 is chosen. It expects the single query `:WAVEFORM:DATA? CHANNEL1` and then checks `HasData`, the two fetched flags and a `PointCount` of 600. Those are good checks, but they describe only one of the choices a user can make.

The consequence is concrete. Suppose the fetch always asked for `CHANNEL1` and always set `Ch1Fetched`. With the present lines the expected query list still matches and `r.Ch1Fetched && !r.Ch2Fetched` still holds, so the test passes. With a view whose stored choice is CH2, the same fault gives `CHANNEL1` where `CHANNEL2` is expected, and the query comparison fails at once.

I could turn the existing one-shot test into a data-driven one, but it also checks the progress panel, the derived numbers and the count of CH1-coloured pixels. Those checks belong to the default view, and parameterising them would blur what each row proves. I prefer to leave that test's scope alone and add a separate data-driven test for the channel choice.

The new test, `refreshFetchesTheChosenChannels`, has three rows. The first stores CH2 alone, the second stores both channels, and the third is a new view without any stored choice while the mirror's `CH1Display` is the OFF word. In the third row the view should choose CH2 by itself, because a new view takes the first channel that the instrument shows.

For the row with both channels, the expected result is one query for `CHANNEL1` and one for `CHANNEL2`, both fetched flags set, and a `ChannelCode` of 2. The sheet model documents that code as 1 for CH1, 2 for CH2 and 2 when both are fetched, so the test must not expect a separate value for two channels. For the row with CH2 alone the code is also 2, and the flags are what tell the two rows apart.

I do not want to pin down the order in which two channels are queried, since nothing in the view's behaviour depends on it. `dataQueries` therefore sorts the logged queries before they are compared. Sorting does not hide a duplicate or an extra query, because the comparison is still between whole lists. For the existing one-shot test, which expects one query, the comparison stays as strict as it is now.

Flags alone could be right while the samples are missing. `hasTrace` therefore looks for a non-zero value in elements 1 to `PointCount`, which is where `SampleArray` keeps its samples. The record is reset before the view opens, so old samples cannot satisfy the check. I assume that the simulated CH2 signal does not lie flat on value 0, the top of the graticule, which is probably safe for a simulator made to exercise the trace.

For the drawing I compare the picture before and after the refresh. Counting CH2-coloured pixels would be more specific, but with both channels the traces may cross and cover each other, so any threshold would depend on the signals. An empty view's picture differing from the picture of a fetched view is enough here, and the strict pixel count remains in the one-shot test for CH1.

The second new test, `channelChoiceActsAtTheNextRefresh`, follows one view through three refreshes. After the first, the record holds CH1. Clicking the CH2 box and running one tick must set `Ch2Chosen`, yet the number of data queries stays 1 and the record still holds CH1 only. After the second refresh it holds both. Unticking CH1 then leaves both traces in the record until the third refresh, which asks for `CHANNEL2` alone.

I untick CH1 only while CH2 is ticked. Unticking the last channel is a different question, because the tick then probably chooses a shown channel again, and mixing that into this test would make a failure harder to read. I run the tick after each click so that the test also proves that the choice survives the periodic set-up tick.

In `continuousRefresh` the present checks after the run concern the flags of the refresh itself: `AutoRefresh`, `Loading` and the restored button. I add that slot 0 holds CH1 and not CH2, and that every logged data query is for `CHANNEL1`. The number of fetches varies with the way the run ends, so I remove duplicates before comparing. These checks stand before the branch for the closed window, because a record outlives its window and should keep its data there too.

When another waveform view takes over, the test already checks one fetch and `HasData` in slot 1. I add the same trace check for that slot, so that the second view's data is known to be the CH1 trace it chose. I leave the channel choice of these rows as it is, because the loop stops on `FetchCount`, and how that count treats a fetch of CH2 or of two channels would still have to be checked.

Finally, the set-up tick test sees the CH2 box go off when the instrument stops showing CH2, but does not look at the way back. With `CH2Display` on again, one tick should enable the box, and CH1 should stay chosen. I assert just that and say nothing about whether CH2 is ticked again, since that would be a decision about behaviour rather than a check of it.

@@ -1,5 +1,6 @@
 // The waveform view window: refresh from the simulated instrument once and
-// continuously, the set-up tick, zoom and layout.
+// continuously, the channels a refresh fetches, the set-up tick, zoom and
+// layout.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
@@ -64,6 +65,38 @@
     }
 
 
+    // The data queries the simulator has logged, sorted: the order in which a fetch asks for its
+    // channels is not part of what the tests expect.
+    QStringList dataQueries() {
+        QStringList queries = sim.Log().filter(":WAVEFORM:DATA?");
+        queries.sort();
+        return queries;
+    }
+
+    // The data queries of one fetch of the given channels, in the order of dataQueries.
+    static QStringList queriesFor(bool ch1, bool ch2) {
+        QStringList expected;
+        if (ch1) expected << ":WAVEFORM:DATA? CHANNEL1";
+        if (ch2) expected << ":WAVEFORM:DATA? CHANNEL2";
+        return expected;
+    }
+
+    // Whether any of the samples 1..points was written; a reset record holds zeros only.
+    static bool hasTrace(const SampleArray& samples, int points) {
+        for (int i = 1; i <= points; ++i)
+            if (samples[i] != 0) return true;
+        return false;
+    }
+
+    // Whether the record says it holds exactly the given channels and has samples for them. The
+    // channel code is 2 for CH2 and also for both channels.
+    static bool holdsTraces(const WaveInfo& r, bool ch1, bool ch2) {
+        if (!r.HasData || r.Ch1Fetched != ch1 || r.Ch2Fetched != ch2) return false;
+        if (r.ChannelCode != (ch2 ? 2 : 1)) return false;
+        return (!ch1 || hasTrace(r.Ch1Samples, r.PointCount)) &&
+               (!ch2 || hasTrace(r.Ch2Samples, r.PointCount));
+    }
+
     // Counts only pixels from column 25 and row 25 on, leaving out the top and left bands of the
     // picture; a 525 x 375 picture gives at most 500 x 350 pixels.
     static int countColour(const QImage& img, QRgb colour) {
@@ -122,10 +155,12 @@
         f->cmdRefresh_Click();
 
         // Only CH1 is chosen, so exactly one data query, for CHANNEL1, is expected.
-        QCOMPARE(sim.Log().filter(":WAVEFORM:DATA?"), QStringList{":WAVEFORM:DATA? CHANNEL1"});
+        QCOMPARE(dataQueries(), queriesFor(true, false));
         const WaveInfo& r = Sheets().WaveViews[0];
         QVERIFY(r.HasData);
         QVERIFY(r.Ch1Fetched && !r.Ch2Fetched);
+        QCOMPARE(r.ChannelCode, 1);
+        QVERIFY(hasTrace(r.Ch1Samples, r.PointCount));
         QCOMPARE(r.PointCount, 600);
         // The commit derived the numbers the drawing reads from the texts.
         auto derived = std::make_unique<WaveInfo>(r);
@@ -140,6 +175,79 @@
         // The picture now holds the CH1 trace and its labels.
         QVERIFY(countColour(f->ShownPicture(), WaveColors::Ch1().rgb()) > 300);
         f->hide();
+    }
+
+    void refreshFetchesTheChosenChannels_data() {
+        QTest::addColumn<bool>("shownCh1");   // the instrument shows CH1 (it always shows CH2)
+        QTest::addColumn<bool>("storedCh1");  // the choice in the record before the first tick
+        QTest::addColumn<bool>("storedCh2");
+        QTest::addColumn<bool>("wantCh1");    // the channels the refresh fetches
+        QTest::addColumn<bool>("wantCh2");
+        QTest::newRow("CH2 chosen") << true << false << true << false << true;
+        QTest::newRow("both chosen") << true << true << true << true << true;
+        QTest::newRow("new view, CH1 not shown") << false << false << false << false << true;
+    }
+    void refreshFetchesTheChosenChannels() {
+        QFETCH(bool, shownCh1);
+        QFETCH(bool, storedCh1);
+        QFETCH(bool, storedCh2);
+        QFETCH(bool, wantCh1);
+        QFETCH(bool, wantCh2);
+        if (!shownCh1) DSOSettings().CH1Display = OffWord();
+        QPointer<frmWave> f = openView([&](WaveInfo& r) {
+            r.Ch1Chosen = storedCh1;
+            r.Ch2Chosen = storedCh2;
+        });
+        QCOMPARE(f->ChkCH[0]->isEnabled(), shownCh1);
+        QCOMPARE(f->ChkCH[0]->isChecked(), wantCh1);
+        QCOMPARE(f->ChkCH[1]->isChecked(), wantCh2);
+        const WaveInfo& r = Sheets().WaveViews[0];
+        QCOMPARE(r.ChannelCode, 0);
+        const QImage empty = f->ShownPicture();
+
+        f->cmdRefresh_Click();
+
+        QCOMPARE(dataQueries(), queriesFor(wantCh1, wantCh2));
+        QVERIFY(holdsTraces(r, wantCh1, wantCh2));
+        QCOMPARE(r.PointCount, 600);
+        // A fetched channel has a scale to draw its trace with.
+        QVERIFY(!wantCh1 || r.Numbers.Ch1Scale > 0);
+        QVERIFY(!wantCh2 || r.Numbers.Ch2Scale > 0);
+        QVERIFY(f->ShownPicture() != empty);
+        QVERIFY(MsgBoxService::Log().isEmpty());
+    }
+
+    void channelChoiceActsAtTheNextRefresh() {
+        QPointer<frmWave> f = openView();
+        const WaveInfo& r = Sheets().WaveViews[0];
+        f->cmdRefresh_Click();
+        QVERIFY(holdsTraces(r, true, false));
+        const QImage ch1Only = f->ShownPicture();
+
+        // Ticking CH2 only asks for it: nothing is fetched and the record still holds CH1 alone.
+        QVERIFY(f->ChkCH[1]->isEnabled());
+        f->ChkCH[1]->click();
+        f->Timer1_Timer();
+        QVERIFY(r.Ch1Chosen && r.Ch2Chosen);
+        QCOMPARE(dataQueries().size(), 1);
+        QVERIFY(holdsTraces(r, true, false));
+
+        sim.ClearLog();
+        f->cmdRefresh_Click();
+        QCOMPARE(dataQueries(), queriesFor(true, true));
+        QVERIFY(holdsTraces(r, true, true));
+        QVERIFY(f->ShownPicture() != ch1Only);
+
+        // Unticking CH1 keeps its trace in the record until the next fetch leaves it out.
+        sim.ClearLog();
+        f->ChkCH[0]->click();
+        f->Timer1_Timer();
+        QVERIFY(!r.Ch1Chosen && r.Ch2Chosen);
+        QVERIFY(dataQueries().isEmpty());
+        QVERIFY(holdsTraces(r, true, true));
+        f->cmdRefresh_Click();
+        QCOMPARE(dataQueries(), queriesFor(false, true));
+        QVERIFY(holdsTraces(r, false, true));
     }
 
     void refreshWithoutChannelOrLinkFetchesNothing() {
@@ -248,6 +356,12 @@
         QVERIFY(!WaveAutoRefresh());
         QVERIFY(!Sheets().WaveViews[0].AutoRefresh);
         QVERIFY(!RefreshState(RefreshKind::Wave).Loading);
+        // However the run ended, every fetch asked for CH1 alone and the record keeps its trace,
+        // also when the window is gone.
+        QStringList asked = dataQueries();
+        asked.removeDuplicates();
+        QCOMPARE(asked, queriesFor(true, false));
+        QVERIFY(holdsTraces(Sheets().WaveViews[0], true, false));
         if (stop == "close") {
             // Closing may delete the window only later, so the check waits until the guarded
             // pointer goes null.
@@ -262,6 +376,7 @@
         if (stop == "other") {
             QCOMPARE(LinkFixture::FetchCount(sim), 1);  // the other view's own single fetch
             QVERIFY(Sheets().WaveViews[1].HasData);
+            QVERIFY(holdsTraces(Sheets().WaveViews[1], true, false));
         }
     }
 
@@ -291,6 +406,12 @@
         f->Timer1_Timer();
         QVERIFY(!f->ChkCH[1]->isEnabled() && !f->ChkCH[1]->isChecked());
         QVERIFY(!Sheets().WaveViews[0].Ch2Chosen);
+        QVERIFY(f->ChkCH[0]->isChecked() && Sheets().WaveViews[0].Ch1Chosen);
+
+        // The instrument shows CH2 again: the box is offered within a tick and CH1 stays chosen.
+        DSOSettings().CH2Display = OnWord();
+        f->Timer1_Timer();
+        QVERIFY(f->ChkCH[1]->isEnabled());
         QVERIFY(f->ChkCH[0]->isChecked() && Sheets().WaveViews[0].Ch1Chosen);
 
         // Options the user changes are kept in the record and mark the sheet.
